The main window output test only follows prints that succeed, and its one picture is 200 dots wide, a whole number of bytes. Padded raster rows, stray dots to the right of a picture, a picture too wide to print, a cancelled picture dialog and a pulled cable are all unchecked, so a regression in any of them would go unnoticed. Please extend the test to cover them: correct dots across the full paper width, a warning for the refused picture, a plain box from each page button without a printer, and unchanged paper height wherever nothing should print.

The test drives the real main window against the virtual printer, but every step in it is a step that works. It prints one gradient of 200 by 40 pixels, compares the dots, saves the paper as a PNG and stores a logo. Nothing asks what happens when the user backs out, picks an unsuitable picture or has no printer, although those are ordinary situations on the same three buttons.

The picture check is also narrower than it looks. It indexes the raster as `raster[y * 25 + x / 8]`, where 25 is the bytes per row of a 200-pixel picture. Since 200 is divisible by 8, no row has pad bits. The inner loop stops at x = 199, so dots printed further right on the paper would not be counted.

I want a second picture whose width is not a multiple of 8 and whose last band is as small as it can be. A size of 203 by `kBandRows + 1` gives both. `RasterBytesPerRow(203)` is 26, which leaves five pad bits in each row, and with `kBandRows` at 24 the 25 rows split into one full band and one band of a single row. The existing picture splits into 24 and 16 rows, so it already covers a short last band, but not the shortest one.

The hard-coded 25 cannot serve that picture. For the dot at x = 0 in row 1, the present expression reads byte 25, which at 203 pixels is still the last byte of row 0; the right index is 26. Copying the loop with other constants would work, but two nearly identical loops are easy to get out of step. I therefore move the comparison into a helper, `Differences`, which takes the paper, the starting row and the picture, and derives the row size from the picture's width.

The same helper lets me widen the comparison at little cost. It walks x up to `paper.width()` and expects white wherever x lies beyond the picture. The virtual printer's default width is 384 dots, so for the 200 by 40 picture the check grows from 8000 dots to 15360, and the uneven one covers 9600. A stray pad bit at x = 203 goes unseen by a loop that ends at the picture's edge, but now counts as one difference.

`BMP_Conv` can fail, and today an `ASSERT_TRUE` guards its result. `ASSERT_TRUE` needs a function returning void, so it does not fit a helper that returns a count. Returning -1 keeps the guard: the caller expects 0, so a failed conversion still fails the test, and the empty raster is never indexed. The gradient loop becomes a small function as well, because three pictures now need it. Its colour formula is unchanged, so the first picture has the same pixels as before. For the very wide picture the x value exceeds 255 and `qRgb` keeps only the low eight bits of it, which does no harm because that picture must never be printed.

For the refusal, the limit is already a named constant. `kMaxPrintWidth` is 1360, that is 170 bytes a row, and at 1361 pixels a row needs 171 bytes, so a 24-row band would take 4104 bytes against a band buffer of 4096. `PrintPicture` is documented to refuse such a picture with a warning box before anything is sent. I use `kMaxPrintWidth + 1` so that the test sits just above the limit and follows the constant if it changes. The expectations are a box of kind `kMsgWarning` and an unchanged paper height. I leave the text of the box alone, because it may depend on the message file, and the kind is enough to tell a refusal from a success.

A cancelled dialog is simple to imitate, since `OpenPicture` returns an empty string in that case and the `Files` fake returns whatever its `picture` holds. Clearing the string and clicking `btn25` must leave the paper at `printed_rows`. I do not state whether a box appears there, because the interface only promises the empty path; the height is the outcome that matters to the user.

The unplugged case belongs at the end, after everything that needs a printer. `usb.Unplug()` takes the device path off the list, and a call of `Timer1Timer()` lets the window notice it without waiting for the real timer. I assert that `isFindPrint` has become false before clicking anything, so that a failure of the presence poll is not mistaken for a failure of the pages. The program's handlers are meant to run `ShowUSBMessage` first, which shows MSG003 in a plain box, so each of the three buttons should give `kMsgPlain`. At that point `files.picture` still names the logo file, so the picture button would have something to print if its presence check were missing.

Recorded boxes need care once several steps produce them. `boxes.shown` accumulates, and a leftover entry could satisfy a check meant for a later click. I clear it before the refused picture, before the logo and before each click on the unplugged printer. For the logo this also sharpens the existing check: the box of kind `kMsgInfo` must now come from the steps that follow the clearing, and `ASSERT_FALSE(boxes.shown.empty())` really proves that a box appeared there.

I considered giving each case its own test with a shared fixture. That would isolate failures better, but it means rebuilding the whole set-up of folder, configuration, printer and window, which is a larger restructuring than these cases require. They also profit from the shared paper: the uneven picture starts directly below the first one, so a wrong feed after the first shows up as a height error. The button name is streamed into the checks of the unplugged loop, so a failure there still says which page caused it.

The saved PNG now shows the second gradient too, as I print it before `SavePng`; that is useful for the visual check the file is meant for. The refused and cancelled attempts come after the save and should add nothing to the paper. The comment at the head of the test gains a sentence on the prints that must not happen, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The print test and OEM pages inside the real main window, on the virtual printer: text
-// and a picture land on its paper (saved as PNG for a look), the logo in its memory.
+// and pictures land on its paper (saved as PNG for a look), the logo in its memory.
+// Cancelled, refused and unplugged prints leave the paper as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,34 @@
   std::string picture;
 };
 
+// The test picture: yellow grows to the right, blue fades downwards.
+QImage Gradient(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, x, 255 - y * 6));
+  return picture;
+}
+
+// Dots of the paper from row top on that differ from the dithered picture, the blank paper
+// to its right included; -1 when the picture has no raster.
+int Differences(const vp::Paper& paper, int top, const QImage& picture) {
+  Picture pixels{picture.width(), picture.height(), {}};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.pixels.push_back(picture.pixel(x, y));
+  std::vector<uint8_t> raster;
+  uint16_t pw = 0, ph = 0;
+  if (!BMP_Conv(pixels, raster, pw, ph, true)) return -1;
+  const int row_bytes = static_cast<int>(RasterBytesPerRow(pixels.width));
+  int differences = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < paper.width(); ++x) {
+      const bool black =
+          x < pixels.width && ((raster[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+      differences += paper.Dot(x, top + y) != black;
+    }
+  return differences;
+}
+
 TEST(MainWindowOutput, TextPictureAndLogoOnTheVirtualPrinter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,33 +99,43 @@
   const int text_rows = printer.paper().height();
   EXPECT_GT(text_rows, 0);
 
-  QImage picture(200, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(x, x, 255 - y * 6));
+  const QImage picture = Gradient(200, 40);
   files.picture = dir.filePath("gradient.png").toStdString();
   ASSERT_TRUE(picture.save(QString::fromStdString(files.picture)));
   w.findChild<QPushButton*>("btn25")->click();
   const vp::Paper& paper = printer.paper();
   ASSERT_EQ(paper.height(), text_rows + 40);
-  std::vector<uint8_t> raster;
-  uint16_t pw = 0, ph = 0;
-  Picture pixels{200, 40, {}};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) pixels.pixels.push_back(picture.pixel(x, y));
-  ASSERT_TRUE(BMP_Conv(pixels, raster, pw, ph, true));
-  int differences = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      differences += paper.Dot(x, text_rows + y) != ((raster[y * 25 + x / 8] >> (7 - x % 8)) & 1);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(paper, text_rows, picture), 0);
+
+  // Rows with pad bits, and a last band of a single row.
+  const QImage uneven = Gradient(203, kBandRows + 1);
+  files.picture = dir.filePath("uneven.png").toStdString();
+  ASSERT_TRUE(uneven.save(QString::fromStdString(files.picture)));
+  w.findChild<QPushButton*>("btn25")->click();
+  ASSERT_EQ(paper.height(), text_rows + 40 + kBandRows + 1);
+  EXPECT_EQ(Differences(paper, text_rows + 40, uneven), 0);
   std::string error;
   EXPECT_TRUE(
       printer.SavePng(QDir::temp().filePath("quillon_output_paper.png").toStdString(), error))
       << error;
 
+  // A picture too wide for the band buffer is refused; a cancelled dialog prints nothing.
+  const int printed_rows = paper.height();
+  files.picture = dir.filePath("wide.png").toStdString();
+  ASSERT_TRUE(Gradient(kMaxPrintWidth + 1, 8).save(QString::fromStdString(files.picture)));
+  boxes.shown.clear();
+  w.findChild<QPushButton*>("btn25")->click();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().first, kMsgWarning);
+  EXPECT_EQ(paper.height(), printed_rows);
+  files.picture.clear();
+  w.findChild<QPushButton*>("btn25")->click();
+  EXPECT_EQ(paper.height(), printed_rows);
+
   // The boot logo from the OEM page.
   QImage logo(128, 64, QImage::Format_RGB32);
   logo.fill(Qt::white);
+  boxes.shown.clear();
   files.picture = dir.filePath("logo.bmp").toStdString();
   ASSERT_TRUE(logo.save(QString::fromStdString(files.picture)));
   w.findChild<QPushButton*>("btn_logo")->click();
@@ -105,6 +144,18 @@
   EXPECT_EQ(kept, std::vector<uint8_t>(1024, 0x00));
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().first, kMsgInfo);  // MSG018
+
+  // With the cable pulled every page button says so and prints nothing.
+  usb.Unplug();
+  w.Timer1Timer();
+  ASSERT_FALSE(w.link().USB().isFindPrint);
+  for (const char* button : {"btn_send", "btn25", "btn_logo"}) {
+    boxes.shown.clear();
+    w.findChild<QPushButton*>(button)->click();
+    ASSERT_FALSE(boxes.shown.empty()) << button;
+    EXPECT_EQ(boxes.shown.back().first, kMsgPlain) << button;  // MSG003
+    EXPECT_EQ(paper.height(), printed_rows) << button;
+  }
   SetApplicationPath("");
 }
 
